The finished path walk tests show that an arc comes back, but not which one. Every arc record in the test data has the same content, and the recorded calls keep only whether the arc pointer was null. A walk that passes the wrong record, or a pointer to the wrong place, would go unnoticed. The test data also writes only 0 as an arc's count, although the format allows negative counts too. Please make the tests check the content of the arcs passed on, and cover negative counts, adjacent arcs and an arc record that is cut short.

GPathEnum hands its callback a pointer to an arc record, and that pointer is the whole value of an arc call. Record reduces it to a bool, arc != nullptr, so the content is lost before a test can look at it. PathBytes makes the matter worse, because it fills every arc record with the letter 'a'. Even a callback that did look at the bytes could not tell one record from another.

A concrete input shows the weakness. Take the elements arc, two points, arc, one point. The header takes 16 bytes and each count takes 2, so the first arc's record starts at offset 18 and the second one's at offset 94. The first arc comes before any point, so it is skipped, and the third call must carry the record at offset 94. With the present helpers, a walk that passed offset 18, or offset 92 where the count lies, would still satisfy calls[2].arc. With distinct letters the third call has to hold 56 times 'b'. Offset 18 would give 56 times 'a', and offset 92 would give two zero bytes followed by 54 times 'b', so both mistakes fail.

The second gap is the count. The header describes an element with n <= 0 as one 56-byte arc description, yet PathBytes writes int16_t(0) for every empty element. A reader that tested for n == 0, or that took -3 as three records, would pass. I want PathBytes to accept the count for arcs as an optional argument with 0 as its default, so that calls with two arguments keep producing the same counts as now.

For the content I copy the record into the Call as a std::string instead of storing the raw pointer. Walk takes its bytes by value, so the block is gone once Walk has returned, and a stored pointer would dangle by the time the expectations run. Copying inside the callback is safe, because the block is still alive there. Storing just the first byte would be shorter, but it would miss a pointer that is a few bytes too far into the right record. Comparing all kFinishedPathArcSize bytes catches that as well. I keep the arc bool, since the existing checks use it and it still separates an arc call from a point call.

A small ArcRecord helper builds the filled record. PathBytes and the expectations both use it, so the size and the fill are stated once. The letters run 'a', 'b', 'c' in the order in which the arcs are laid out, and a skipped arc uses up its letter too. That is what makes the leading arc visible in the expected values: the first arc that is passed on is 'b'.

The new test uses a leading arc, the point (1, 2), two arcs in a row and the point (3, 4), with counts 0, -1 and -3. Each count must give five calls: the first point, records 'b' and 'c', the second point and the closing call with started equal to 2. If -3 were read as three records, the walk would lose its place, and either the call count or the contents would be wrong. The adjacent arcs also show that the walk advances by exactly one count and one record. I print arcCount in the messages, because otherwise a failure inside the loop would not say which count it belongs to.

The last case is an arc whose record is cut. For one point followed by an arc, with truncateLast set, the full layout is 84 bytes and the used size becomes 80. The header says that an element running past the used size ends the walk, so I expect the point and then the closing call, with no arc between them. This also matters for the test itself, because Record now reads 56 bytes from any arc it receives.

All expectations come from the format and the calling rules in graphics/arcs.h, so the program needs no change. The implementation probably passes the address just after the count, since the header calls that part the arc description. The new comparisons turn that reading into a checked fact.

@@ -126,23 +126,34 @@
     bool point, arc;
     int32_t started;
     int v, h;
+    std::string record;  // a copy of the arc's bytes; the block is gone once Walk returns
 };
 
 void Record(const _LPNT* point, const void* arc, int32_t started, void* refcon) {
     auto* calls = static_cast<std::vector<Call>*>(refcon);
     calls->push_back({point != nullptr, arc != nullptr, started, point ? point->v : 0,
-                      point ? point->h : 0});
+                      point ? point->h : 0,
+                      arc ? std::string(static_cast<const char*>(arc), kFinishedPathArcSize)
+                          : std::string()});
+}
+
+// An arc record filled with one letter, so that a call shows which record it was given.
+std::string ArcRecord(char letter) {
+    return std::string(kFinishedPathArcSize, letter);
 }
 
 // Lays out a 16-byte header, then for each element a 16-bit point count and its points; an empty
-// element becomes count 0 and an arc record.
-std::string PathBytes(const std::vector<std::vector<_LPNT>>& elements, bool truncateLast) {
+// element becomes arcCount, which must be 0 or less, and an arc record. The records are filled
+// with 'a', 'b' and so on in their order.
+std::string PathBytes(const std::vector<std::vector<_LPNT>>& elements, bool truncateLast,
+                      int16_t arcCount = 0) {
     std::string b(16, '\0');
+    char letter = 'a';
     for (const auto& e : elements) {
-        int16_t n = e.empty() ? int16_t(0) : int16_t(e.size());
+        int16_t n = e.empty() ? arcCount : int16_t(e.size());
         b.append(reinterpret_cast<const char*>(&n), 2);
         if (e.empty())
-            b.append(kFinishedPathArcSize, 'a');
+            b.append(ArcRecord(letter++));
         else
             b.append(reinterpret_cast<const char*>(e.data()), e.size() * sizeof(_LPNT));
     }
@@ -175,6 +186,7 @@
     EXPECT_TRUE(calls[0].point && calls[0].started == 0 && calls[0].v == 1 && calls[0].h == 2);
     EXPECT_TRUE(calls[1].point && calls[1].started == 1 && calls[1].v == 3);
     EXPECT_TRUE(calls[2].arc && !calls[2].point && calls[2].started == 1);
+    EXPECT_EQ(calls[2].record, ArcRecord('b'));  // 'a' is the skipped one
     EXPECT_TRUE(calls[3].point && calls[3].v == 5 && calls[3].h == 6);
     EXPECT_TRUE(!calls[4].point && !calls[4].arc && calls[4].started == 2);
 
@@ -190,5 +202,26 @@
     EXPECT_TRUE(Walk(std::string(16, '\0')).empty());
 }
 
+TEST(ArcGeometry, FinishedPathArcRecords) {
+    // Any count of 0 or less stands for one arc record: -3 does not mean three.
+    for (int16_t arcCount : {int16_t(0), int16_t(-1), int16_t(-3)}) {
+        const std::vector<Call> calls =
+            Walk(PathBytes({{}, {{1, 2}}, {}, {}, {{3, 4}}}, false, arcCount));
+        ASSERT_EQ(calls.size(), 5u) << arcCount;
+        EXPECT_TRUE(calls[0].point && calls[0].v == 1 && calls[0].h == 2) << arcCount;
+        EXPECT_EQ(calls[1].record, ArcRecord('b')) << arcCount;
+        EXPECT_EQ(calls[2].record, ArcRecord('c')) << arcCount;
+        EXPECT_TRUE(calls[3].point && calls[3].v == 3 && calls[3].h == 4) << arcCount;
+        EXPECT_EQ(calls[4].started, 2) << arcCount;
+    }
+
+    // An arc record running past the used size is not passed on; the closing call follows the
+    // point.
+    const std::vector<Call> calls = Walk(PathBytes({{{1, 2}}, {}}, true));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].point && !calls[1].arc);
+    EXPECT_EQ(calls[1].started, 2);
+}
+
 }  // namespace
 }  // namespace plexa
